When the push popup comes out wrong, it gives no clue why. A picture that fails to load, a picture that reaches past the card, a caption that is too big for its row and an app row without a name all pass in silence. So does a request to close that no delegate answers, although the popup then stays on screen. Please have the popup say on standard error what it found in each of these cases, with the sizes where they matter, so that the cause can be read off. Layout and closing must behave as they do now.

The popup has several ways to go wrong, and all of them are silent today. In closePopup, one condition covers both a missing delegate and a delegate whose answersClosePushRegFixItPopup is false, and both return without a word. The user then touches a popup that does not go away. Someone looking into it cannot tell whether setDelegate was never called or the delegate declines the operation. These two causes have different fixes, so they deserve different messages.

The app's caption has the same weakness. appDisplayName answers an empty string when there is no info dictionary. It also answers an empty string when CFBundleDisplayName is absent or is not a string, because asString falls back to empty. Both cases end as an app row without a name. I split them: one message says that there is no info dictionary, and the other says that the key gives no text. The value returned is the same as before in both cases.

The pictures matter most, because the layout takes its measurements from them. sizeOf answers 0 x 0 for an image that did not load, so a missing file does not crash anything and simply yields an odd card. The picture lambda is the one place where an image meets its frame on the way into m_pictures, so that is where I check for a null image. The image loader probably logs a missing file itself, but it cannot say which place on the card is left empty.

I identify a picture by its number, counted from 1, and not by its file name. The lambda receives only an image and a frame, and passing names in would mean touching each call for the sake of a message. The number is m_pictures.size() + 1 before the push, so it matches the order that pictures() exposes. That lets a developer or a test go from the message straight to the view.

The same lambda can also see a picture that leaves the card. The check compares frame.maxX() with card.width() and frame.maxY() with card.height(), using a strict greater-than, so a picture that ends exactly on the edge is fine. Take a seventh picture at x 30 and y 330, sized 240 x 80, on a card of 300 x 390. Today it is added and nothing is said. With the check it is still added in the same frame, and the line reads "Y4PushPopup: picture 7 ends at 270, 410 on a card 300 x 390".

A missing card image needs care here. The card is then 0 wide, so each picture would count as outside it and the one useful message would be buried. I therefore report mic_push_popup.png once, in an else branch beside the block that sets the cap insets, and skip the outside check when cardImage is null. The null check for the individual pictures still runs, because those are separate failures.

For captions, the lambda calls adjustFontSizeToFit and trusts the result. Shrinking probably has a floor, so a long translation or a very low row can still be too big. After the fit I ask sizeThatFits for the height at the column's width and compare it with the row. sizeThatFits rounds up, so I round the row height up as well. Otherwise a row of 40.5 with text that needs 40.3 would be reported as too low, because 41 is greater than 40.5.

Two caption cases are kept out of that comparison. When textWidth is zero or negative, measuring a wrapped text makes little sense, so the message states the column's width instead. An empty caption in a column of normal width needs no room, and appDisplayName has already said why the text is empty. For an ordinary caption that needs 44 points in a row 40 high, the present code adds the label silently. The new code adds the same label and reports 44, the font size reached and 40.

For the output I use a small variadic helper, report, that builds the line in a std::ostringstream and sends it to std::cerr in one piece with the prefix "Y4PushPopup: ". A printf-style wrapper would be shorter, but a format string that is passed through is easy to mismatch with its arguments and tends to draw compiler warnings. Streaming also prints a double such as 390 without trailing zeros. Whether the program has a shared log that these lines should go to instead still has to be checked.

Nothing else about the popup should move. The checks only read values, and the frames, the order in which views are added and the early returns in closePopup stay as they are. Splitting the delegate condition keeps its order, so answersClosePushRegFixItPopup is still called only on a delegate that exists. The keep reference and the call to closePushRegFixItPopup follow as before.

I considered limiting the close message to one per popup, since touches can repeat. That would need a flag in the class, and one line per ignored request is useful in itself: it shows that the touch arrived and was turned away. The layout messages are bounded by the number of pictures and captions. A card that loads its pictures, keeps them within its edges, gets a name for the app row and fits its texts writes nothing while it is laid out.

A test can swap the buffer of std::cerr for a string stream. Calling closePopup on a popup without a delegate should give the line about the missing delegate, and a delegate that answers false should give the other one. With a delegate that answers true, closePushRegFixItPopup should be called and neither line should appear. For the layout, I would pin down that the number in a message is the index in pictures() plus one. I would not pin down that a normal card is silent until the shipped artwork has been checked against the card's size.

@@ -2,11 +2,14 @@
  * Builds a card of pictures and captions, stacked top to bottom, and passes a touch or the OK
  * button on to the delegate as a request to close. Layout runs once, from the factory, and each
  * row takes its vertical position from the frame of the one above, so moving one row moves those
- * below it. The popup does not remove itself: closing is left to the delegate.
+ * below it. The popup does not remove itself: closing is left to the delegate. What keeps the card
+ * from looking right, or a request to close from being answered, is reported on standard error.
  */
 #include "Classes/Shell/Y4PushPopup.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Classes/Shell/Microphone/Y4MicWarningPopup.h"
 #include "Platform/Core/Device.h"
@@ -23,10 +26,28 @@
 
 using pf::sizeOf;
 
+// Writes the parts as one line on standard error. For diagnosis only: the popup is built and
+// behaves the same whether or not there is something to report.
+template <class... Parts> void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Y4PushPopup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 std::string appDisplayName() {
     auto info = pf::Sandbox::infoDictionary();
     // Without an info dictionary the app's row gets an empty caption.
-    return info ? (*info)["CFBundleDisplayName"].asString() : std::string();
+    if (!info) {
+        report("there is no info dictionary; the app's row has no caption");
+        return {};
+    }
+    std::string name = (*info)["CFBundleDisplayName"].asString();
+    // A missing key and a value that is not a string both read as empty.
+    if (name.empty())
+        report("CFBundleDisplayName gives no text; the app's row has no caption");
+    return name;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
         // Insets of half the image on each side keep the corners undistorted and stretch only the
         // middle.
         m_card->setCapInsets({cs.height / 2, cs.width / 2, cs.height / 2, cs.width / 2});
+    } else {
+        report("mic_push_popup.png did not load; the card is ", cs.width, " wide and has no background");
     }
     m_card->setCenter({bounds().midX(), bounds().midY()});
     m_card->setUserInteractionEnabled(true);
@@ -72,6 +95,16 @@
 
     // Returns the frame it was given, so that the next row can be placed from its maxY.
     const auto picture = [&](const std::shared_ptr<pf::Image>& image, const pf::Rect& frame) {
+        // Counted from 1, top to bottom, in the order of pictures().
+        const std::size_t number = m_pictures.size() + 1;
+        if (!image)
+            report("picture ", number, " did not load; its frame of ", frame.width(), " x ", frame.height(),
+                   " stays empty");
+        // A card without its own image is 0 wide, so every picture would count as outside it; that
+        // card has been reported already.
+        if (cardImage && (frame.maxX() > card.width() || frame.maxY() > card.height()))
+            report("picture ", number, " ends at ", frame.maxX(), ", ", frame.maxY(), " on a card ", card.width(),
+                   " x ", card.height());
         auto view = pf::View::make<pf::ImageView>(image);
         view->setFrame(frame);
         m_card->addSubview(view);
@@ -89,6 +122,17 @@
         label->setBackgroundColor(pf::Color::clear());
         label->setText(value);
         label->adjustFontSizeToFit();
+        // The column is what the card and the settings icon leave, which can be nothing. An empty
+        // caption in a normal column needs no room and is not measured.
+        if (textWidth <= 0) {
+            report("caption \"", value, "\" has no room; its column is ", textWidth, " wide");
+        } else if (!value.empty()) {
+            // sizeThatFits rounds up, so the row's height is rounded up too before they are compared.
+            const double needed = label->sizeThatFits(pf::Size{textWidth, row.height()}).height;
+            if (needed > std::ceil(row.height()))
+                report("caption \"", value, "\" needs a height of ", needed, " at font size ",
+                       label->font().pointSize(), " but its row is ", row.height(), " high");
+        }
         m_card->addSubview(label);
         m_labels.push_back(label);
     };
@@ -126,8 +170,15 @@
 }
 
 void Y4PushPopup::closePopup() {
-    if (!m_delegate || !m_delegate->answersClosePushRegFixItPopup())
+    // Both cases leave the popup on screen but have different causes, so they are told apart.
+    if (!m_delegate) {
+        report("asked to close without a delegate; the popup stays");
         return;
+    }
+    if (!m_delegate->answersClosePushRegFixItPopup()) {
+        report("the delegate does not answer closePushRegFixItPopup; the popup stays");
+        return;
+    }
     // The delegate may drop the last reference to the popup while closing it; this one keeps the
     // object alive until the call returns.
     auto keep = shared_from_this();
